A container that calls `SetAdvise` with `ADVF_PRIMEFIRST` asks to be told of the view once, straight away, but today the flag is only stored and the sink hears nothing. A container that waits for this notice before its first drawing of the control waits in vain. When the advised aspects include the content aspect, the sink should get one `OnViewChange` for the whole content view during the call. If `ADVF_ONLYONCE` is set as well, that notice uses up the connection, and `GetAdvise` then reports none. Other connections should be kept and reported as they are now.

`ViewObject::SetAdvise` currently copies its three arguments into `aspects_`, `flags_` and `sink_` and returns `S_OK`. It never looks at the flags, so `ADVF_PRIMEFIRST` has no effect apart from being given back by `GetAdvise`. The call succeeds, which tells the container that its request has been accepted, yet the notice it asked for never comes. That is the gap I want to close.

Take a container that calls `SetAdvise(DVASPECT_CONTENT, ADVF_PRIMEFIRST, sink)`, which is aspects 1 and flags 2. Under the present lines the three members are set, the result is `S_OK`, and `sink` receives no call. Under the new lines the members are set to the same values, `sink` then receives `OnViewChange(DVASPECT_CONTENT, -1)` once, and the result is still `S_OK`. A following `GetAdvise` reports 1, 2 and the sink, as it does now.

With flags 6, which is `ADVF_PRIMEFIRST | ADVF_ONLYONCE`, the first notice is also the last one the container wants. Today the connection is stored and `GetAdvise` keeps handing the sink back. In the new version the sink gets its notice and the members hold 0, 0 and a null sink, so `GetAdvise` reports no connection. With flags 4, `ADVF_ONLYONCE` alone, no notice is due at the time of the call. That connection has not been used up and stays stored, exactly as before.

The aspects matter too. `Draw` answers `DV_E_DVASPECT` for anything but `DVASPECT_CONTENT`, so content is the one aspect a notice can sensibly speak of. I therefore test that bit in the mask and pass `DVASPECT_CONTENT` to the sink, not the whole mask. A container that advises on the icon aspect alone gets no notice, since there is no such view to redraw, but its connection is still recorded. I do not want to start rejecting such masks, because `SetAdvise` accepts them today.

The order of the work is the delicate part. `OnViewChange` runs the container's code, which may call back into this object: it may draw, ask `GetAdvise`, or even set a different sink. So the members have to reach their final state before the notice goes out. If I cleared a one-time connection after the call, I could wipe out a new connection that the sink had just set from inside the notice. Deciding first whether the connection stays, storing that result, and only then calling the sink avoids this.

Lifetime needs the same care. The container may release the control while it handles the notice, so `SetAdvise` takes a reference through `Control().ControllingUnknown()`, the same way `Draw` protects itself. The sink needs its own local reference as well. For a one-time connection `sink_` no longer holds it, and for a lasting one a nested `SetAdvise` could replace `sink_` and drop the last reference in the middle of the call. A local `ComPtr` named `told` covers both cases.

`SetAdvise` is `noexcept`, and until now it has made no deliberate call into the sink beyond counting references. Now that it does, an exception from an in-process sink would end the process. I put the body inside `com::Guarded` with `IID_IViewObject2`, as `Draw` already does, so such an exception becomes a failure code. The members are already set by then, so a failing sink leaves them in the same state as one that returns normally.

One alternative is to store the connection as today and send the notice from `Draw`, or from some later point when the view changes. That would miss the purpose of the flag: a container that waits for the notice before it draws would never get to `Draw`. Reporting later view changes would be a larger feature that needs the view's events, and the flag does not ask for it. I keep to the single notice at the time of the call and say so in the comment at the top, so that nobody reads more into it.

The two flag tests become small functions beside `KeptLayout`, which keeps the bit masks out of `SetAdvise` and leaves room to explain each flag. The index -1 gets a name, `kWholeView`, because a bare -1 in the call to the sink would tell a reader nothing. The comment on `GetAdvise` also needs a word, since a successful `SetAdvise` with a sink can now be followed by a null sink there.

A test should use a sink that counts calls and records their arguments. It should pin down one call with content and -1 for flags 2, no call for flags 0 or 4, and no call when the aspects lack content. For flags 6 it should check one call and then an empty answer from `GetAdvise`. Two more cases are worth having: a null sink with `ADVF_PRIMEFIRST`, which must succeed without a call, and a sink that sets another sink from inside `OnViewChange`, after which `GetAdvise` must report the new one.

@@ -3,6 +3,8 @@
  * Draw uses the control's own window when it has one. Otherwise DrawWithoutWindow builds a hidden
  * parent and a temporary ViewWindow over the same controls. Meanwhile KeptLayout records the size
  * and bounds that this temporary window may change, and restores them once the picture is done.
+ * SetAdvise gives the sink the first notice that ADVF_PRIMEFIRST asks for; later changes of the
+ * view are not reported from here.
  */
 #include "component/activex/view_object.h"
 
@@ -20,6 +22,9 @@
 using viewkit::win32::ViewWindow;
 
 namespace {
+
+/// The index that stands for the whole view, not a part of it, in a notice to a sink.
+constexpr LONG kWholeView = -1;
 
 /// Puts the view back into the size and its controls into the places that they have now, when it
 /// goes: a picture changes nothing.
@@ -47,6 +52,15 @@
   SIZE size_;
   std::vector<host::Bounds> places_;
 };
+
+/// Whether a connection asks for a notice as soon as it is set. Only the content can be drawn, so
+/// a connection for other aspects alone has nothing to be told of.
+bool WantsFirstNotice(DWORD aspects, DWORD flags) {
+  return (aspects & DVASPECT_CONTENT) != 0 && (flags & ADVF_PRIMEFIRST) != 0;
+}
+
+/// Whether a connection ends with the first notice that it gets.
+bool EndsWithNotice(DWORD flags) { return (flags & ADVF_ONLYONCE) != 0; }
 
 }  // namespace
 
@@ -92,15 +106,27 @@
   window.Draw(dc, area);
 }
 
-// A null sink replaces the kept one, which clears it.
+// A null sink replaces the kept one, which clears it. With ADVF_PRIMEFIRST the sink is told of the
+// view before this returns; with ADVF_ONLYONCE too, that notice uses the connection up and nothing
+// is kept.
 HRESULT ViewObject::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) noexcept {
-  aspects_ = aspects;
-  flags_ = flags;
-  sink_ = com::ComPtr<IAdviseSink>(sink);
-  return S_OK;
+  return com::Guarded(IID_IViewObject2, [&] {
+    // The notice runs code of the container, which may release the control or set another sink:
+    // both the control and this sink stay until it has ended.
+    const com::ComPtr<IUnknown> keep(&Control().ControllingUnknown());
+    const com::ComPtr<IAdviseSink> told(sink);
+    const bool notify = sink != nullptr && WantsFirstNotice(aspects, flags);
+    const bool stays = !(notify && EndsWithNotice(flags));
+    // Settled before the notice, so that a connection set from inside it is not overwritten.
+    aspects_ = stays ? aspects : 0;
+    flags_ = stays ? flags : 0;
+    sink_ = com::ComPtr<IAdviseSink>(stays ? sink : nullptr);
+    if (notify) told->OnViewChange(DVASPECT_CONTENT, kWholeView);
+  });
 }
 
-// Each out pointer may be null and is then skipped.
+// Each out pointer may be null and is then skipped. The sink is null when none is set, and also
+// when its connection has ended with the first notice.
 HRESULT ViewObject::GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) noexcept {
   if (aspects != nullptr) *aspects = aspects_;
   if (flags != nullptr) *flags = flags_;
